The booking tests leave most of what the desk shows of a booking unchecked. For a position outside the list, they look at five fields of the selection, although the desk reads twelve. For the list model, the loop over the rows only checks that the thumbnail is bundled. A mixed-up phone number or guest name could therefore pass unnoticed.

Please have the tests compare the whole selected booking, for the five positions inside the list as well as for positions outside it. Check the content of every list row too, and confirm from QML that booking 1 reads as secured by card.

The check for a position outside the list moves a new controller to `position` and then loops over `guestName`, `bookingNumber`, `movingDate`, `rent` and `securityDeposit`, expecting each to be an empty string. `SelectedBooking` has twelve properties, so `apartmentType`, `location`, `phone`, `localTime`, `floorArea`, `minimumStay` and `cardSecured` are not looked at there. If one of those seven kept its old value after the selection left the list, this test would still pass.

Emptiness is also a weak check on its own, because it says nothing about whether a getter reads the right member. Suppose `phone()` returned the location by mistake. Outside the list both are empty, so the mistake cannot show even if `phone` joins the loop. It only shows when a real booking is selected, so I want positions inside the list covered with the same completeness as positions outside it.

The model test has a similar gap. Its loop over the rows reads only `ImageSourceRole` and asks whether that file is bundled. A model that gave every row the first booking's thumbnail would satisfy this loop, since that file exists for each row. The guest name, apartment type, booking number, flag and moving date are not compared in the loop at all.

The simplest step would be to lengthen the initializer list in the present loop. That does not fit well, because the list holds strings and `cardSecured` is a `bool`, and it would have to be written a second time for positions inside the list. It would also go stale silently when `SelectedBooking` gains a property. I prefer one helper, `differences`, which takes a selection and a `BookingData` and returns the names of the properties that disagree. Both selection tests can then compare its result with an empty `QStringList`, and a failure reports how many fields disagree instead of only printing two values.

The helper holds a map from property name to expected value, written out by hand, and walks the properties through the meta-object. Writing the names out is deliberate: these are the names that QML bindings use, and the map states which member of the record belongs to which name. Starting at `propertyOffset()` leaves out `objectName`, which belongs to `QObject`. Each expected value is removed with `take` as it is compared. A property without an entry is compared with an invalid `QVariant` and so gets reported, while an entry without a property stays in the map and is appended at the end. The helper therefore catches a forgotten field in either direction.

Outside the list the expected record is a default-constructed `BookingData`, whose strings are empty and whose `cardSecured` is false. This asks at least as much as the present loop does for its five fields, and adds the other seven. `QVariant` compares the strings by content, so a null string and an empty one count as equal, just as they do when two `QString` values are compared directly. The preceding check that the selection starts on `819078` stays useful, because it shows that the fields were filled before the position changed.

Inside the list I use one row per position, from 0 to 4. A new controller already starts on the first booking, and selecting the current position changes nothing, so going straight to 0 would only test the initial state. Moving to -1 first makes every row, including row 0, depend on a real change of position. With the faulty `phone()` from above, the present checks accept position 5, because they never read `phone`. Under the new ones, position 1 yields a list containing `phone`, because the location text is not the phone number, and the comparison with the empty list fails.

For the model I compare each row with the record at the same position in `bookedData()`, role by role. The image is compared with `BookingListModel::assetUrl(booking.imageAsset)`, which is the class's own public conversion, so the test does not repeat the URL scheme. For row 1, the present loop accepts any bundled picture, whereas the new comparison accepts only the URL made from that booking's own `imageAsset`. The check that the file is bundled remains after it. I assume that `data()` uses the same conversion for `ImageSourceRole`, which is very probably so.

The QML test needs one more line. After `changeApartmentIndex(1)` it reads the deposit as `THB10,000` but does not look at `secured`. I add the expectation that `secured` is true at this point, so that the binding is seen to carry the `bool` as well as the strings. It also means that a later reading of false at another position is a change that the test has actually observed.

The helper reads properties through `QMetaProperty`, so its header has to be included. Everything else it needs is already in use or declared by the booking headers. The application itself does not change. What these tests pin down is that the selection and the list rows both agree with the sample records, field by field.

@@ -6,6 +6,7 @@
 #include "qmlfixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,37 @@
     // dates lie a whole number of days and an hour and a half back, so dates taken at UTC
     // midnight, or the clock's UTC time taken for local time, give those three other counts.
     static QDateTime builtAt() { return QDateTime(QDate(2026, 10, 25), QTime(1, 30)); }
+
+    // The names of the properties in which `selected` shows something else than `booking` holds.
+    // A property without an entry in the map below is named too, and so is an entry without a
+    // property, so neither side can gain or lose a field unnoticed.
+    static QStringList differences(const SelectedBooking &selected, const BookingData &booking)
+    {
+        const Details &stay = booking.stayDetails;
+        QVariantMap expected{
+            {u"guestName"_s, booking.guestName},
+            {u"apartmentType"_s, booking.apartmentType},
+            {u"bookingNumber"_s, booking.bookingNumber},
+            {u"movingDate"_s, booking.movingDate},
+            {u"location"_s, stay.location},
+            {u"phone"_s, stay.phone},
+            {u"localTime"_s, stay.localTime},
+            {u"rent"_s, stay.rent},
+            {u"floorArea"_s, stay.floorArea},
+            {u"minimumStay"_s, stay.minimumStay},
+            {u"securityDeposit"_s, stay.securityDeposit},
+            {u"cardSecured"_s, stay.cardSecured},
+        };
+        QStringList names;
+        const QMetaObject *meta = selected.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const QString name = QString::fromLatin1(property.name());
+            if (property.read(&selected) != expected.take(name))
+                names << name;
+        }
+        return names + expected.keys();
+    }
 
 private Q_SLOTS:
     // Runs once before the tests. The order matters: the zone is set first, then the application
@@ -143,9 +175,25 @@
         // held anything.
         QCOMPARE(selected->bookingNumber(), u"819078");
         controller.changeApartmentIndex(position);
-        for (const QString &field : {selected->guestName(), selected->bookingNumber(), selected->movingDate(),
-                                     selected->rent(), selected->securityDeposit()})
-            QCOMPARE(field, QString());
+        QCOMPARE(differences(*selected, BookingData()), QStringList());
+    }
+
+    // A position inside the list selects the booking there, with every field the views show.
+    void selectionInsideTheList_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < 5; ++position)
+            QTest::addRow("%d", position) << position;
+    }
+
+    void selectionInsideTheList()
+    {
+        QFETCH(int, position);
+        MenuController controller;
+        // Off the list first, so that the first booking too is shown by a change of position.
+        controller.changeApartmentIndex(-1);
+        controller.changeApartmentIndex(position);
+        QCOMPARE(differences(*controller.selectedBooking(), bookedData().at(position)), QStringList());
     }
 
     void model()
@@ -162,9 +210,17 @@
         // Delegates reach a role by this name, so renaming it would break them without a compiler
         // error.
         QCOMPARE(model.roleNames().value(BookingListModel::MovingDateRole), "movingDate");
-        // Every thumbnail the model names is bundled.
+        // Every row shows its own booking, and every thumbnail the model names is bundled.
         for (int row = 0; row < model.rowCount(); ++row) {
-            const QUrl url = model.index(row).data(BookingListModel::ImageSourceRole).toUrl();
+            const BookingData &booking = bookedData().at(row);
+            const QModelIndex index = model.index(row);
+            QCOMPARE(index.data(BookingListModel::GuestNameRole).toString(), booking.guestName);
+            QCOMPARE(index.data(BookingListModel::ApartmentTypeRole).toString(), booking.apartmentType);
+            QCOMPARE(index.data(BookingListModel::BookingNumberRole).toString(), booking.bookingNumber);
+            QCOMPARE(index.data(BookingListModel::FlaggedRole).toBool(), booking.flagged);
+            QCOMPARE(index.data(BookingListModel::MovingDateRole).toString(), booking.movingDate);
+            const QUrl url = index.data(BookingListModel::ImageSourceRole).toUrl();
+            QCOMPARE(url, BookingListModel::assetUrl(booking.imageAsset));
             QVERIFY2(QFile::exists(u':' + url.path()), qPrintable(url.toString()));
         }
     }
@@ -200,6 +256,7 @@
         QCOMPARE(object->property("number").toString(), u"F1A178");
         controller->changeApartmentIndex(1);
         QCOMPARE(object->property("deposit").toString(), u"THB10,000");
+        QCOMPARE(object->property("secured").toBool(), true);
         // One for 0 to 4 and one for 4 to 1.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(controller->selectedBooking(), selected);
